The Base64 tests over the coder's own code table check the length of the text and that decoding gives the data back. Neither shows that a character's place in the alphabet is the six-bit value it stands for, so an encoder and a decoder that share a mistake can pass together. Please make the tests establish that correspondence for all 64 values, and compare text over the code table with standard Base64. They should also show that bytes outside the alphabet and misplaced padding are refused over the code table. The shipped files depend on this form.

The round-trip test over the code table checks two things for each length. The encoded size has to be `4 * ((length + 2) / 3)`, and decoding the text has to return `data`. Neither check looks at which character the encoder chose. I want the tests to say that as well, because the header promises that index i of the code table stands for the six-bit value i, and that the bit order is that of the standard codec.

The weakness of a round trip is that it compares the two directions only with each other. Suppose both functions used the character at place 63 - v for the value v. The text would have the right length, the decoder would undo the encoder's mistake, and both checks would pass. Fixed encoded strings in other tests would probably expose so gross a fault, but they can cover only the characters that happen to occur in them.

The most direct check is an input whose six-bit values are 0, 1, 2 and so on up to 63. Its Base64 text must be the alphabet itself, whatever the alphabet is. That needs 48 bytes, which I build from groups of four values instead of typing 48 constants. A small helper, `countingSixBitValues`, packs each group into 24 bits and takes three bytes from it. The test needs no second Base64 encoder, and its expected value is the alphabet it passes in.

The first group shows the arithmetic. The values 0, 1, 2 and 3 pack into 0x001083, which gives the bytes 0x00, 0x10 and 0x83. Over `kStandard` these must become "ABCD". With the imagined 63 - v fault they would become "/+98", so the new test fails at the first character, while a round trip of the same three bytes still succeeds.

I run this check over three alphabets: the standard one, the code table and the code table reversed. The reversed one is still 64 distinct characters without "=", so it is a legal argument. It guards against an implementation that keeps a lookup from an earlier call or ignores the alphabet it is given, since the same characters then stand for different values. Decoding the alphabet as text must return the 48 bytes, so the reverse lookup is checked for the 64 values too.

The counting input has no padding, and its groups follow a single pattern. For ordinary data I therefore want a comparison with standard Base64. The `recode` helper takes a text over one alphabet and replaces each character with the one at the same place in another. A character that the first alphabet lacks stays as it is, which is what the padding "=" needs.

In the round-trip loop the text over the code table must equal the recoded standard text of the same data. For length 3 the data is 0x00, 0x01, 0x02, whose six-bit values are 0, 0, 4 and 2, and the standard text is "AAEC". The present lines accept any four characters that decode back to those bytes. The new line accepts only the characters at places 0, 0, 4 and 2 of the code table.

That comparison takes its standard text from the same encoder, so on its own it would not notice a fault that affects both alphabets alike. The counting test covers a wrong mapping, and the test named `Base64MatchesTheStandardCodecOverTheStandardAlphabet` ties the standard side to known answers. I could write the expected text over the code table as literals instead. I prefer not to, because such literals tell a reader nothing, whereas the recoded text states the rule.

Refusal is the other half. A decoder must reject a character outside its alphabet, and the interesting mistakes there concern particular bytes. A lookup that masks to seven bits would read 0xC1 as "A", and one indexed with a signed `char` could go astray for any byte from 0x80 up. One or two hand-picked characters cannot rule this out, but 256 byte values are few enough to try them all.

So one new test puts each byte value except "=" into each of the four places of a group that otherwise repeats the alphabet's first character. Decoding must succeed exactly when the byte belongs to the alphabet. With 0xC1 in the first place and `kStandard`, the result must be `std::nullopt`; with "B" there, it must hold a value. I leave "=" out because its validity depends on the place, which is a matter of padding and not of membership.

Padding and length faults get their own short loop over the code table. The malformed cases carry an alphabet each, and the checks that follow them pass `kStandard` or `duplicate`, so I take six faulty texts written in standard characters and recode them. I restrict them to standard characters and "=", because a character such as "*" would stay unchanged in `recode`, and the test should not assume that the code table lacks it. The byte loop asks the table itself instead.

A loop of refusals would also pass if the recoding produced rubbish. I therefore put a positive check beside it: "Zm9vZg==", recoded in the same way, must decode to "foof". It has two groups with the padding at the very end, whereas the faulty "Zg==Zm9v" has the same two groups in the other order. The pair shows that the order is the reason for the refusal.

For `decode_key` I add the same demand at the level that callers use. Its contract is `std::nullopt` for input that is not Base64 over the code table, and the existing comment explains why an empty buffer would mislead. Starting from the valid text `good`, I replace one place at a time with each byte that is neither in the table nor "=", which leaves 191 values per place. The places at the end of the text are included, since such a byte is no more acceptable where padding may stand.

I do not pin how the decoder treats unused bits in the last character before the padding. The header is silent about them, so an expectation there would invent a rule. The rest follows from the stated contract, and the existing checks stay as they are. The opening comment says only that the code table comes second, so I extend it to say where the expected text comes from. No further header is needed, because the new code uses `std::string`, `std::string_view` and `pf::Bytes`, which the tests already work with.

@@ -3,7 +3,8 @@
  * the key through the data, XORs the result with the repeated key and writes it as Base64 over an
  * alphabet of its own; decoding undoes these steps in reverse. The Base64 functions are tested
  * first over the standard alphabet, where the right answers are known, and then over the code
- * table. Malformed text gives nullopt, which keeps it apart from data that is empty.
+ * table, where the right answer is the standard text with each sign replaced by the one of the
+ * same six-bit value. Malformed text gives nullopt, which keeps it apart from data that is empty.
  */
 #include "config/ZkFileCoder.h"
 
@@ -38,6 +39,29 @@
     return Base64::Base64DecodeWithChars_length_codeTable(
         reinterpret_cast<const uint8_t*>(t.data() ? t.data() : ""), static_cast<int32_t>(t.size()),
         alphabet);
+}
+
+// The text over `from` rewritten over `to`: each sign becomes the one at the same place of the
+// other alphabet. A character that `from` lacks, such as the "=" of the padding, stays.
+std::string recode(std::string_view t, std::string_view from, std::string_view to) {
+    std::string out;
+    for (char c : t) {
+        const size_t value = from.find(c);
+        out.push_back(value == std::string_view::npos ? c : to[value]);
+    }
+    return out;
+}
+
+// The 48 bytes whose six-bit values are 0, 1, 2, ... 63, in this order.
+pf::Bytes countingSixBitValues() {
+    pf::Bytes out;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        out.push_back(static_cast<uint8_t>((group >> 16) & 0xFF));
+        out.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+        out.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    return out;
 }
 
 TEST(ZkFileCoderTest, CodeTableIsAnAlphabetOfItsOwn) {
@@ -49,6 +73,21 @@
     EXPECT_EQ(table.find('='), std::string::npos);
     for (char c : table) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << c;
     EXPECT_NE(table, kStandard);
+}
+
+TEST(ZkFileCoderTest, Base64WritesEachSixBitValueAsTheSignAtItsPlace) {
+    const std::string& table = ZkFileCoder::codeTable();
+    // The reversed table gives the same signs other values, so the alphabet of the call has to
+    // decide.
+    const std::string reversed(table.rbegin(), table.rend());
+    const pf::Bytes counting = countingSixBitValues();
+    ASSERT_EQ(counting.size(), 48u);
+    for (std::string_view alphabet :
+         {kStandard, std::string_view(table), std::string_view(reversed)}) {
+        // The values count from 0 to 63, and so the text is the alphabet itself.
+        EXPECT_EQ(text(encode(counting, alphabet)), alphabet);
+        EXPECT_EQ(decode(alphabet, alphabet), counting) << alphabet;
+    }
 }
 
 TEST(ZkFileCoderTest, Base64MatchesTheStandardCodecOverTheStandardAlphabet) {
@@ -88,6 +127,25 @@
         // groups and 344 characters.
         EXPECT_EQ(encoded.size(), 4 * ((length + 2) / 3)) << length;
         EXPECT_EQ(decode(text(encoded), ZkFileCoder::codeTable()), data) << length;
+        // A round trip alone would also pass with the signs mixed up in both directions.
+        const std::string standard = text(encode(data, kStandard));
+        EXPECT_EQ(text(encoded), recode(standard, kStandard, ZkFileCoder::codeTable())) << length;
+    }
+}
+
+TEST(ZkFileCoderTest, Base64ReadsTheSignsOfItsAlphabetAndNoOtherByte) {
+    for (std::string_view alphabet : {kStandard, std::string_view(ZkFileCoder::codeTable())}) {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            if (c == '=') continue;  // valid or not by its place; see the malformed texts
+            const bool known = alphabet.find(c) != std::string_view::npos;
+            for (size_t place = 0; place < 4; ++place) {
+                std::string group(4, alphabet.front());
+                group[place] = c;
+                EXPECT_EQ(decode(group, alphabet).has_value(), known)
+                    << "byte " << i << " at place " << place << " over " << alphabet;
+            }
+        }
     }
 }
 
@@ -116,6 +174,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.text, c.alphabet), std::nullopt) << c.why;
 
+    // Faults of length and padding over the code table. The well-formed text comes first, to show
+    // that the rewriting is not what gets the others refused.
+    const std::string& table = ZkFileCoder::codeTable();
+    EXPECT_EQ(decode(recode("Zm9vZg==", kStandard, table), table), bytes("foof"));
+    for (const char* t : {"Zg=", "Zm9vY", "Zg=a", "Z===", "====", "Zg==Zm9v"}) {
+        EXPECT_EQ(decode(recode(t, kStandard, table), table), std::nullopt) << t;
+    }
+
     EXPECT_EQ(Base64::Base64DecodeWithChars_length_codeTable(nullptr, 0, kStandard), std::nullopt);
     const uint8_t zg[] = {'Z', 'g', '=', '='};
     EXPECT_EQ(Base64::Base64DecodeWithChars_length_codeTable(zg, -4, kStandard), std::nullopt);
@@ -228,6 +294,19 @@
         // nothing.
         EXPECT_EQ(ZkFileCoder::decode_key(c, key), std::nullopt) << text(c);
     }
+
+    // One byte from outside the code table spoils the text wherever it stands, even at the end,
+    // where padding may be.
+    const std::string& table = ZkFileCoder::codeTable();
+    for (int i = 0; i < 256; ++i) {
+        if (i == '=' || table.find(static_cast<char>(i)) != std::string::npos) continue;
+        for (size_t place = 0; place < good.size(); ++place) {
+            pf::Bytes spoiled = good;
+            spoiled[place] = static_cast<uint8_t>(i);
+            EXPECT_EQ(ZkFileCoder::decode_key(spoiled, key), std::nullopt)
+                << "byte " << i << " at place " << place;
+        }
+    }
 }
 
 }  // namespace
